The disconnect tests in `Connections` cover the frame's answers unevenly. A DP-V1 error and a reference in other letter case are only tried posted, and a 35-character reference only inline. A successful answer outside going offline is tried without a stated delivery, and no case covers an answer with an error while the DTM is online. The frame may answer either way, so a mistake in one path can go unnoticed. These outcomes should be checked both inline and posted, and the deadline table should also check how many answers reached the DTM.

The table in the disconnect test pairs each answer with one `Delivery`. Success has a row for each delivery, but the other outcomes have only one. The letter-case row and the DP-V1 error row are posted, and the row with a reference of 35 characters is inline. Three combinations of answer and delivery are therefore never run.

The difference matters because the two deliveries reach the DTM at different moments. An inline answer calls back into the DTM while the frame's `DisconnectRequest` is still on the stack, so the outcome is settled before `DisconnectDevice` begins to wait. A posted answer arrives while the DTM dispatches messages during that wait. A handler that is right in one order can be wrong in the other, for instance by losing a failure that is signalled before the wait starts.

The expected values need no guessing. The answer document is the same in both deliveries, so the hook text has to be the same too. The outcome of a disconnect should depend on the answer and not on when it comes. The existing rows already show a success in both deliveries, one failure inline and another failure posted. Each missing row therefore repeats the expectations of its counterpart and changes only the `Delivery`.

Take the answer with error code 80B500. Today it is only posted: `DisconnectDevice` gives `E_FAIL`, `done` is `VARIANT_FALSE`, the state is 12, and the hook receives "ErrorCode 80B500 received! State conflict (DisconnectRequest)". Nothing checks that document when it comes inline. With the new row the same document also arrives inside the request, and the same four values are required.

I keep explicit rows instead of removing the `delivery` column and wrapping the loop in a second one over the deliveries. The deadline row uses `Delivery::Never` and makes no sense as inline or posted, so an outer loop would need an exception for it. Rows also keep the trace simple, because the name of each row says which delivery failed. For that reason the existing single-delivery rows get " inline" or " posted" added to their names.

The table also says how an answer should come without checking that it came. I take the number of delivered answers after `GoOnline`, so the connect's own answer is already counted. After `DisconnectDevice` I require exactly one more for an answered row and none for the deadline row. For an answered row the last delivery must also be an `OnDisconnectResponse`. This check has to sit before the branch on `hookText`, because the deadline branch hands over the held answer late, and that could change the count.

The test of a successful answer outside going offline loops over states 12 and 10 and returns the device's reply as it comes. `ChannelReply` defaults to `Delivery::Posted`, so that reply is probably posted, but the test does not say so. This is the case where I most want an inline run: the answer closes the connection and ends the pending read of 324 while the disconnect request itself is still being sent. The new version sets `reply.delivery` from the row, so the test no longer depends on the helper's default.

For this test I replace the list of states with a small table holding the name, the delivery, the state before and the state after. From 12 the DTM must reach 9 in both deliveries, and from 10 it must stay in 10. At present that rule is written as `state == 12 ? 9 : state`, which the reader has to evaluate. A column called `after` states it directly, and the other checks on the reference, the pending requests and the "Connection closed!" report apply to all four rows.

The remaining gap is an answer with an error that arrives while the DTM is online and not going offline. The comment above the success test says that the frame closes the connection whenever its disconnect answer succeeds. The counterpart is that a failed answer closes nothing, and that deserves a case of its own. The new test calls `Requests()->Disconnect` directly, so the state is 12 when the answer with 80B500 arrives, once inline and once posted.

That test requires the hook to hear of a failure with the same text as in the table. It also requires the state to stay 12, the reference to equal `device.reference`, and no request to remain pending. I do not leave a read in flight there, because whether a failed disconnect should touch other requests is a separate question, and I do not want to settle it as a side effect.

Each pass of the new test ends by restoring the device's responders, setting state 11 and calling `DisconnectDevice`, which must succeed and leave state 9. This shows that the kept connection still works and is not merely a leftover reference. It also gives the second pass a clean start for its `GoOnline`.

Nothing outside these tests has to change. `TestChannel` already supports inline, posted and held answers, and it records each delivery with the method it called. The deadline logic stays as it is: answered rows keep the long time-out, so the added posted rows finish when their answer is dispatched, and only the existing `Delivery::Never` row waits for the short one. The existing expectations all remain, and the cases around them become more complete.

@@ -205,12 +205,20 @@
     } rows[] = {
         {"success inline", Delivery::Inline, DisconnectResponseDocument(upper), S_OK, VARIANT_TRUE, 9, false, u""},
         {"success posted", Delivery::Posted, DisconnectResponseDocument(upper), S_OK, VARIANT_TRUE, 9, false, u""},
-        {"a reference in other letter case", Delivery::Posted, DisconnectResponseDocument(lower), S_OK, VARIANT_TRUE, 9,
-         false, u""},
-        {"a DP-V1 error", Delivery::Posted, DisconnectResponseDocument(upper, 0, 126, u"80B500"), E_FAIL, VARIANT_FALSE,
-         12, true, u"ErrorCode 80B500 received! State conflict (DisconnectRequest)"},
-        {"a reference of 35 characters", Delivery::Inline, DisconnectResponseDocument(upper.substr(0, 8) + upper.substr(9)), E_FAIL,
-         VARIANT_FALSE, 12, true, u"Invalid Communication reference obtained!"},
+        {"a reference in other letter case inline", Delivery::Inline, DisconnectResponseDocument(lower), S_OK,
+         VARIANT_TRUE, 9, false, u""},
+        {"a reference in other letter case posted", Delivery::Posted, DisconnectResponseDocument(lower), S_OK,
+         VARIANT_TRUE, 9, false, u""},
+        {"a DP-V1 error inline", Delivery::Inline, DisconnectResponseDocument(upper, 0, 126, u"80B500"), E_FAIL,
+         VARIANT_FALSE, 12, true, u"ErrorCode 80B500 received! State conflict (DisconnectRequest)"},
+        {"a DP-V1 error posted", Delivery::Posted, DisconnectResponseDocument(upper, 0, 126, u"80B500"), E_FAIL,
+         VARIANT_FALSE, 12, true, u"ErrorCode 80B500 received! State conflict (DisconnectRequest)"},
+        {"a reference of 35 characters inline", Delivery::Inline,
+         DisconnectResponseDocument(upper.substr(0, 8) + upper.substr(9)), E_FAIL, VARIANT_FALSE, 12, true,
+         u"Invalid Communication reference obtained!"},
+        {"a reference of 35 characters posted", Delivery::Posted,
+         DisconnectResponseDocument(upper.substr(0, 8) + upper.substr(9)), E_FAIL, VARIANT_FALSE, 12, true,
+         u"Invalid Communication reference obtained!"},
         // The connection is given back: the DTM is offline.
         {"no answer by the deadline", Delivery::Never, DisconnectResponseDocument(upper), S_OK, VARIANT_TRUE, 9, false,
          nullptr},
@@ -220,6 +228,8 @@
         // Each row connects anew and then disconnects from state 11, the only state in which
         // DisconnectDevice proceeds.
         GoOnline();
+        // The count of deliveries before the disconnect; the connect's answer is in it already.
+        const std::size_t delivered = channel->Delivered().size();
         self->disconnectsFinished.clear();
         channel->onDisconnect = [&](const ChannelRequest&) {
             return ChannelReply{S_OK, VARIANT_TRUE, row.delivery, {row.answer}};
@@ -235,6 +245,11 @@
         EXPECT_EQ(Comm().reference.Length() != 0, row.connected);
         EXPECT_EQ(Comm().pending.Count(), 0u);
         EXPECT_EQ(Comm().disconnectWait, nullptr);
+        // An answered row took exactly one answer, the disconnect's; the deadline row took none.
+        EXPECT_EQ(channel->Delivered().size(), delivered + (row.delivery == Delivery::Never ? 0u : 1u));
+        if (row.delivery != Delivery::Never) {
+            EXPECT_EQ(channel->Delivered().back().method, "OnDisconnectResponse");
+        }
         // A null hook text marks the deadline row, whose disconnect-finished hook never runs.
         if (row.hookText != nullptr) {
             ASSERT_EQ(self->disconnectsFinished.size(), 1u);
@@ -262,12 +277,53 @@
     }
 }
 
+// A disconnect answer that reports an error closes nothing: the DTM stays online with its
+// reference, and can still disconnect afterwards.
+TEST_F(Connections, AFailedDisconnectAnswerWhileOnlineKeepsTheConnection)
+{
+    for (Delivery delivery : {Delivery::Inline, Delivery::Posted}) {
+        SCOPED_TRACE(delivery == Delivery::Inline ? "inline" : "posted");
+        GoOnline();
+        self->disconnectsFinished.clear();
+        channel->onDisconnect = [&](const ChannelRequest&) {
+            return ChannelReply{S_OK, VARIANT_TRUE, delivery,
+                                {DisconnectResponseDocument(device.reference, 0, 126, u"80B500")}};
+        };
+        VARIANT_BOOL started = VARIANT_FALSE;
+        // Disconnect is called directly, so the DTM is in state 12 when the answer arrives.
+        ASSERT_EQ(Requests()->Disconnect(0, 126, &started), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return !self->disconnectsFinished.empty(); }));
+        EXPECT_FALSE(self->disconnectsFinished[0].succeeded);
+        EXPECT_EQ(self->disconnectsFinished[0].text, u"ErrorCode 80B500 received! State conflict (DisconnectRequest)");
+        EXPECT_EQ(State(), 12);
+        EXPECT_EQ(Reference(), device.reference);
+        EXPECT_EQ(Comm().pending.Count(), 0u);
+        // The device's own answer still closes the connection.
+        device.Serve(*channel);
+        SetState(11);
+        VARIANT_BOOL done = VARIANT_FALSE;
+        ASSERT_EQ(Connection()->DisconnectDevice(&done), S_OK);
+        EXPECT_EQ(State(), 9);
+    }
+}
+
 // The frame closes the connection whenever its disconnect answer succeeds: in any state the
 // DTM then holds no reference, ends what was in flight on it, and one online goes offline.
 TEST_F(Connections, ASuccessfulDisconnectAnswerOutsideGoingOfflineEndsTheConnection)
 {
-    for (const LONG state : {12L, 10L}) {
-        SCOPED_TRACE(state);
+    const struct {
+        const char* what;
+        Delivery delivery;
+        LONG state;  // when the answer arrives
+        LONG after;
+    } rows[] = {
+        {"online, inline", Delivery::Inline, 12, 9},
+        {"online, posted", Delivery::Posted, 12, 9},
+        {"going online, inline", Delivery::Inline, 10, 10},
+        {"going online, posted", Delivery::Posted, 10, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         GoOnline();
         self->disconnectsFinished.clear();
         // Record requests are never answered, so the read of 324 stays pending; the directory
@@ -276,8 +332,12 @@
         VARIANT_BOOL sent = VARIANT_FALSE;
         ASSERT_EQ(Requests()->ReadRequest(324, &sent), S_OK);  // online: a request in flight
         ASSERT_EQ(sent, VARIANT_TRUE);
-        SetState(static_cast<ULONG>(state));
-        channel->onDisconnect = [&](const ChannelRequest& request) { return device.AnswerDisconnect(request); };
+        SetState(row.state);
+        channel->onDisconnect = [&](const ChannelRequest& request) {
+            ChannelReply reply = device.AnswerDisconnect(request);
+            reply.delivery = row.delivery;
+            return reply;
+        };
         VARIANT_BOOL started = VARIANT_FALSE;
         // Disconnect is called directly, with api 0 and bus address 126, so the DTM is in state 12
         // or 10 and not going offline when the successful answer arrives.
@@ -288,7 +348,7 @@
         EXPECT_EQ(Comm().pending.Count(), 0u);
         // From 12 the DTM drops to 9. In 10 it keeps its state, yet still loses the reference and
         // the pending read.
-        EXPECT_EQ(State(), state == 12 ? 9 : state);
+        EXPECT_EQ(State(), row.after);
         ASSERT_FALSE(self->ReportsOf(324).empty());
         EXPECT_EQ(self->ReportsOf(324).back().text, u"Connection closed!");
         // Back to 9, with the device's responders restored, so the next iteration's GoOnline
